When a mode is slow or fails, the command gives little to work with. Standard error carries an error message or a report path, but not which run options and model settings were in effect, how long the run took, or how an automation's time divides between device and model.

Add a `--verbose` flag that prints this on standard error for the modes, along with saved screenshots, the exit status and, for failures, the kind. The API key must not appear in it. List the flag in each mode's help. Without it, output stays as it is, and standard output keeps carrying only the record.

At present a mode's run ends in one of two ways. Either the record goes to standard output and the command returns 6 or 0 depending on `task_not_done(result)`, or an exception reaches the `failed` lambda, which prints the message and returns `exit_status(e)`. Neither path says how long the run took, and neither says what the run was working with.

The missing inputs matter because they come from several places. `load_model_config(overrides)` merges flags, environment, a JSON file and defaults, and the result goes straight into `Modelwire`. A user whose environment variable loses to a flag, or whose config file sets a different coordinate frame, sees only the consequence in the answer. The run options have the same problem, because defaults are filled in for those the user leaves out.

The timing already exists but is not shown on the console. `AutomateStep` carries `device_seconds`, `model_seconds`, `own_seconds` and `cached`, and they reach an observer after each step. The command installs `recorder.get()` as the only observer, and that pointer is null unless a report is wanted. So a plain automation run drops the figures that would tell a slow phone from a slow model.

I make this opt-in with a `--verbose` flag. Printing it always would change standard error for scripts that capture it, and it would bury the one error line most people need. With the flag absent, `traced` is false, the observer is the same `recorder.get()` as today, and none of the new lines is printed. Everything new goes to `std::cerr` with its own `droidlens: verbose: ` prefix, so the record on standard output stays parseable and the new lines are easy to filter.

For the step times I write a small `RunObserver` that prints and then forwards. `ScopedRunObserver` takes a single observer, so installing a second one for verbosity would silence the report when both flags are given. `VerboseObserver` therefore holds the recorder as `next_` and passes both events on after its own line. The alternative is to put the printing into `RunReport`, but that class builds a page, and a user who asks for console output should not need a page to get it.

A step's outcome needs care, because `AutomateStep` describes three endings: performed, finished, or answered with feedback. I test `finished` first, then `executor_message`, which is set when the action was performed, and treat the rest as feedback. For step 2 of 8 with an executor message and times of 1.2, 3.45 and 0.05 seconds, the present command prints none of those figures itself. The new one prints `droidlens: verbose: step 2 of 8: performed, device 1.20 s, model 3.45 s, own 0.05 s`. If the answer came from the cache, `(answer cache)` follows the model time, so a near-zero figure there is not mistaken for a fast service.

The settings line goes out before `require_model_service(config)` rather than after it. That function throws when the base URL or the model is empty, and this is exactly when someone wants to see what the merge produced. A configuration that `load_model_config` itself refuses has no resolved settings to show, so that case gets only the options line and the failure line.

The key must not leak through this. `model_settings_text` writes only `set` or `not set` for `api_key`. The base URL needs attention too, since a URL may carry a login before the host. `without_login` cuts from the end of the scheme through the last `@` before the path, so `http://user:pw@localhost:11434/v1` is shown as `http://localhost:11434/v1`. An `@` later in the path is left alone, because the search starts backwards from the first slash after the host.

The temperature is shown from `temperature_override` and not from `temperature`. According to the configuration's own comments, the override applies to every request, while without one the modes keep their own values. Showing the plain field would claim 0.1 for modes that ask for something else, so null is the honest value there. The options line goes through `option_takes`, because `run` holds an entry for each run option, and listing the diff settings for a locate run would only mislead. Options that are null are left out as well.

On failure I compute the status once, print the elapsed time, `failure_kind_name(failure_kind(e))` and that status, and then continue with the report and the error as before. Suppose a `ModelServiceError` ends a run after 120.5 seconds. Today the user gets the error message and status 4. With the flag, `droidlens: verbose: failed after 120.50 s: model_service, exit status 4` comes before it. The error stays the last line of the two, which is where people look for it.

On success the closing line is printed before the report is written, so its time does not include rendering the page. For modes that have a model client it adds `command_run->cache_hits`. The router documents that a mode runs in the caller's current run, so that counter should be the right one, though it is worth confirming with a populated cache. A run that returns 6 also says `task not done`, since the bare number means little to someone who does not know the status table.

I limit the output to modes by requiring `info` to be non-null. Commands such as `devices` have no mode run to describe, so for them the flag is accepted and does nothing. The per-mode help follows the same rule: after the flag table, `option_lines` appends `--verbose` only when `find_mode(help.name)` finds something. Adding a row to the table would not work for a mode whose `groups` value is 0, because the `help.groups & f.group` test rejects every row for it.

I measure with `std::chrono::steady_clock`, since a wall-clock adjustment during a long automation could otherwise give a negative duration. The start is taken just before the `try` block, so option checks and the configuration merge count toward the total. They should be negligible beside a device or model call.

A test should pin the separation of streams first: a diff run with `--verbose` must give the same standard output as one without it, and its standard error must contain the options line and `exit status 0`. A second should run a model mode with a known key and a login in the base URL, then check that neither string appears on standard error. A third should combine `--verbose` with `--report` in an automation and check that the page still contains its steps, which guards the forwarding. Last, `locate --help` should list the flag and `devices --help` should not.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -167,6 +169,10 @@
         if (!(help.groups & f.group) || (shared_flag_taken && f.name == kSharedFlag)) continue;
         if (const CLI::Option* opt = app.get_option_no_throw(f.name)) text += option_line(*opt);
     }
+    // Every mode takes --verbose; the other commands have no mode run to describe.
+    if (droidlens::find_mode(help.name)) {
+        if (const CLI::Option* opt = app.get_option_no_throw("--verbose")) text += option_line(*opt);
+    }
     return text;
 }
 
@@ -248,6 +254,79 @@
         std::cerr << "droidlens: warning: the report could not be written: " << e.what() << std::endl;
     }
 }
+
+// One line of --verbose: on standard error, so that standard output still carries the
+// record alone.
+void verbose_line(const std::string& line) {
+    std::cerr << "droidlens: verbose: " << line << std::endl;
+}
+
+std::string seconds_text(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point since) {
+    return seconds_text(std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The URL without a "user:password@" before its host.
+std::string without_login(std::string url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = url.rfind('@', url.find('/', host));
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return url;
+}
+
+// The resolved model settings; of the API key only whether there is one.
+std::string model_settings_text(const droidlens::ModelConfig& c) {
+    using droidlens::Json;
+    Json shown = Json::object();
+    shown["base_url"] = without_login(c.base_url);
+    shown["api_key"] = c.api_key.empty() ? "not set" : "set";
+    shown["model"] = c.model;
+    shown["temperature"] = c.temperature_override ? Json(*c.temperature_override) : Json();  // null: the mode's own
+    shown["max_tokens"] = c.max_tokens;
+    shown["timeout"] = c.timeout;
+    shown["tool_choice"] = c.tool_choice;
+    shown["coordinates"] = c.coordinates;
+    shown["max_image_side"] = c.max_image_side;
+    shown["cache"] = c.cache_dir.empty() ? Json() : Json(c.cache_dir + " (" + c.cache_mode + ")");
+    return droidlens::dump_json_spaced(shown);
+}
+
+// The run options that `mode` takes, given or defaulted; `run` has every option.
+std::string run_options_text(const std::string& mode, const droidlens::Json& run) {
+    droidlens::Json shown = droidlens::Json::object();
+    for (const droidlens::RunOption& o : droidlens::run_options())
+        if (droidlens::option_takes(o, mode) && !run[o.name].is_null()) shown[o.name] = run[o.name];
+    return droidlens::dump_json_spaced(shown);
+}
+
+// Prints where each automation step spent its time and each screenshot saved, then
+// passes the event on to `next` (the report's recorder, or null).
+class VerboseObserver : public droidlens::RunObserver {
+public:
+    explicit VerboseObserver(droidlens::RunObserver* next) : next_(next) {}
+
+    void on_automate_step(const droidlens::AutomateStep& s) override {
+        const char* outcome = s.finished ? "finished" : s.executor_message ? "performed" : "answered with feedback";
+        verbose_line("step " + std::to_string(s.step) + " of " + std::to_string(s.max_steps) + ": " + outcome +
+                     ", device " + seconds_text(s.device_seconds) + ", model " + seconds_text(s.model_seconds) +
+                     (s.cached ? " (answer cache)" : "") + ", own " + seconds_text(s.own_seconds));
+        if (next_) next_->on_automate_step(s);
+    }
+
+    void on_screenshot_saved(const std::string& path) override {
+        verbose_line("screenshot saved: " + path);
+        if (next_) next_->on_screenshot_saved(path);
+    }
+
+private:
+    droidlens::RunObserver* next_;
+};
 
 }  // namespace
 
@@ -321,6 +400,9 @@
         ->type_name("N")
         ->default_str(std::to_string(mcp::kDefaultWorkers));
     app.add_flag("--report", report, "Also write an HTML report of the run into the output directory (or DROIDLENS_REPORT=1)");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "Also print a mode's options, model settings, times and exit status on standard error");
     app.set_version_flag("--version", std::string("droidlens ") + kVersion);
 
     try {
@@ -360,11 +442,18 @@
 
     report = report || report_from_environment();
     std::unique_ptr<RunReport> recorder;
+    // --verbose describes the run of a mode; the other commands have none.
+    const bool traced = verbose && info != nullptr;
+    const auto started = std::chrono::steady_clock::now();
     // The run's error, reported in the page too when one was asked for.
     auto failed = [&](const std::exception& e) {
         const std::string message = message_with_causes(e);
+        const int status = exit_status(e);
+        if (traced)
+            verbose_line("failed after " + elapsed_text(started) + ": " + failure_kind_name(failure_kind(e)) +
+                         ", exit status " + std::to_string(status));
         if (recorder) write_report([&] { return recorder->write_failed(message); });
-        return fail(message, exit_status(e));
+        return fail(message, status);
     };
 
     try {
@@ -429,10 +518,13 @@
             return 0;
         }
 
+        if (traced) verbose_line("mode " + mode + ", options " + run_options_text(mode, run));
         std::unique_ptr<Modelwire> llm;
         std::string model_name;
         if (info && info->needs_model) {
             ModelConfig config = load_model_config(overrides);
+            // Before the check, so that an incomplete configuration is shown too.
+            if (traced) verbose_line("model settings " + model_settings_text(config));
             require_model_service(config);
             model_name = config.model;
             llm = std::make_unique<Modelwire>(std::move(config));
@@ -441,7 +533,8 @@
             recorder = std::make_unique<RunReport>(
                 ReportRun{mode, prompt, images, device_id, display_id, output_dir, max_steps, model_name});
         }
-        ScopedRunObserver watching(recorder.get());
+        VerboseObserver verbose_observer(recorder.get());
+        ScopedRunObserver watching(traced ? static_cast<RunObserver*>(&verbose_observer) : recorder.get());
 
         Json kwargs = Json::object();
         kwargs["mode"] = mode;
@@ -453,8 +546,15 @@
 
         Json result = route_dynamic(llm.get(), Json::array(), kwargs);
         std::cout << dump_json_pretty(result) << std::endl;
+        const int status = task_not_done(result) ? 6 : 0;
+        if (traced) {
+            std::string line = "finished in " + elapsed_text(started);
+            if (llm) line += ", answers from the cache: " + std::to_string(command_run->cache_hits);
+            if (status != 0) line += ", task not done";
+            verbose_line(line + ", exit status " + std::to_string(status));
+        }
         if (recorder) write_report([&] { return recorder->write(result); });
-        return task_not_done(result) ? 6 : 0;
+        return status;
     } catch (const std::exception& e) {
         return failed(e);
     }
